Date columns are documented as ISO-8601, but the reader accepts the standard's extended form and not its basic one. A value such as "20240305" or "20240305T101530Z" names a perfectly good day or moment, yet it is refused as if it were garbage. Values that come from other systems can well be written that way. Please make date reading accept the basic form: a plain day, and a day with hours and minutes, optionally with seconds, a fraction and a zone. They should give the same result as their extended spelling. Dates must still be written as today.

The contract of dateOf is that a text is parsed as ISO-8601, and that a text that does not parse throws std::invalid_argument. ISO-8601 has two spellings for the same value: the extended one, with hyphens and colons, and the basic one, without them. The present code only serves the first. It sorts texts by length: exactly 10 characters means a date, and anything else is treated as a date with a time.

Take "20240305". It has 8 characters, so it misses the date branch and lands in the else branch, where replacing spaces with "T" changes nothing. Qt's ISO parser expects the separators, so no valid date comes out. "20240305T101530Z" has 16 characters and fails in the same branch for the same reason. Both texts are valid ISO-8601, and the caller gets an exception for them. Codecs for invoices, fiscal coupons and import costing all read days or moments through dateOf or dayOf, so the gap is best closed once, here.

I could add a third branch to dateOf that builds a QDate and a QTime from the digits. That would duplicate decisions that the two existing branches already make: startOfDay for a plain day, and the treatment of offsets for a moment. Instead I rewrite the basic spelling into the extended one before the length check, and let the existing branches do the rest. A small function, withSeparators, does this and returns any other text as it came. That way the two spellings cannot drift apart, because after the rewrite they are the same string.

With the new lines "20240305" becomes "2024-03-05". That has 10 characters, so it takes the date branch and gives the start of 5 March in local time. "20240305T101530Z" becomes "2024-03-05T10:15:30Z" and takes the other branch, just as the extended text does. "20240305T1015+0530" becomes "2024-03-05T10:15+05:30". An offset of hours only, such as "+00", is passed on unwidened, because the else branch already widens the backend's short offsets and there is no reason to have that rule twice.

The patterns have to be strict, since a loose one would start accepting things that are not dates. The date must be exactly eight digits, optionally followed by "T" and the rest. The time needs hours and minutes, a fraction is only allowed after seconds, and the zone is "Z" or a signed offset of two or four digits. I use anchoredPattern rather than "^" and "$", because "$" also matches before a trailing newline. The patterns check the shape only: "20241345" becomes "2024-13-45", and QDate then finds it invalid, as it would for the extended text.

ISO-8601 does not allow the two spellings to be mixed within one value, and I keep to that. For "20240305T10:15:30Z" the date part matches but the time part does not, so withSeparators returns the whole text untouched and it fails to parse as it does now. An extended date never matches the first pattern, since its fifth character is a hyphen and not a digit. Every extended text therefore reaches the branches exactly as before. I also keep text as its own variable next to extended, so that an error message can still quote the value that arrived rather than my rewrite of it.

One effect is visible to callers: a basic-form date that throws today will yield a value. A caller that catches the exception and falls back, which some probably do, will get the real date instead. That is the point of the change. The isoOf functions need no change, so values still go out in the form they have today.

Tests should compare each basic text with its extended twin through dateOf, covering a plain day, minutes only, seconds, a fraction, "Z", "+00" and "+0530". That holds in any time zone the tests run in. dayOf of "20240305" should be 5 March 2024. On the refusing side, "20241345", the mixed "20240305T10:15:30Z" and "20240305" with a trailing newline should all throw std::invalid_argument.

@@ -1,7 +1,9 @@
 /*
  * Converts single column values between JSON and Qt types in both directions. Writing turns an
  * invalid or absent date into null; reading turns null into zero, an empty text or no date. dateOf
- * holds the parsing rules, and dayOf takes its day from the local time that dateOf gives.
+ * holds the parsing rules, and dayOf takes its day from the local time that dateOf gives. ISO-8601
+ * texts are read in the extended form ("2024-03-05") and in the basic form ("20240305"); writing
+ * always uses the extended form.
  */
 #include "platform/data/column_values.h"
 
@@ -10,6 +12,36 @@
 #include <stdexcept>
 
 namespace vt {
+
+namespace {
+
+// Rewrites the basic form of ISO-8601, which Qt does not read, to the extended form:
+// "20240305" becomes "2024-03-05" and "20240305T101530+0530" becomes "2024-03-05T10:15:30+05:30".
+// Any other text comes back unchanged, also one that mixes the two forms, which the standard does
+// not allow. Only the shape is checked here; whether the day and the time exist is left to Qt.
+QString withSeparators(const QString& text) {
+  static const QRegularExpression basicDate(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\d\\d)(\\d\\d)(T.*)?")));
+  static const QRegularExpression basicTime(QRegularExpression::anchoredPattern(
+      QStringLiteral("T(\\d\\d)(\\d\\d)(?:(\\d\\d)([.,]\\d+)?)?(Z|[+-]\\d\\d(?:\\d\\d)?)?")));
+
+  const QRegularExpressionMatch date = basicDate.match(text);
+  if (!date.hasMatch()) return text;
+  QString extended = QStringLiteral("%1-%2-%3").arg(date.captured(1), date.captured(2), date.captured(3));
+  if (date.captured(4).isEmpty()) return extended;
+
+  const QRegularExpressionMatch time = basicTime.match(date.captured(4));
+  if (!time.hasMatch()) return text;
+  extended += QStringLiteral("T%1:%2").arg(time.captured(1), time.captured(2));
+  if (!time.captured(3).isEmpty()) extended += QStringLiteral(":%1%2").arg(time.captured(3), time.captured(4));
+  // "+0530" gets its colon here; "+05" stays short, because dateOf widens that form itself.
+  QString zone = time.captured(5);
+  if (zone.size() == 5) zone.insert(3, QLatin1Char(':'));
+  extended += zone;
+  return extended;
+}
+
+}  // namespace
 
 Json isoOf(const QDate& date) {
   if (!date.isValid()) return nullptr;
@@ -43,15 +75,17 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw std::invalid_argument("expected a date text, got " + value.dump());
   const QString text = QString::fromStdString(value.get<std::string>());
+  // Both forms of ISO-8601 follow the same rules from here on.
+  const QString extended = withSeparators(text);
   QDateTime parsed;
-  if (text.size() == 10) {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (extended.size() == 10) {
+    const QDate date = QDate::fromString(extended, Qt::ISODate);
     // startOfDay gives the first moment that exists on that day, which is not 00:00 where a clock
     // change skips midnight.
     if (date.isValid()) parsed = date.startOfDay();
   } else {
     // Qt reads "+00:00" offsets and "Z"; the backend's "+00" form is widened first.
-    QString normalised = text;
+    QString normalised = extended;
     normalised.replace(QLatin1Char(' '), QLatin1Char('T'));
     // Anchored at the end, so "2024-03-05 10:00:00+00" becomes "2024-03-05T10:00:00+00:00", while
     // "+05:30" does not match and stays as it is.
